When a conversion fails because a number is out of range, the explanation can contradict itself. A grid step of 10.00004 is reported as "grid step X 10 is outside 0.001 .. 10", and an export tolerance just under 0.001 reads as 0.001. Gap tolerance, sizes and zero point coordinates that lie just past a limit are likewise shown as the limit itself.

The explanation should show such a value so that the reader can see it lies beyond the limit. Values that already read correctly, the wording and the printed limits should stay as they are.

Explain puts the refused number into its sentence through Num, which formats with %.6g. That suits ordinary output because it hides the representation error of a float. In a refusal, however, the difference between the value and the limit is exactly what matters, and six significant digits can round it away.

Take stepX = 10.00004f with StateBadGridStep. InStepRange tests v <= 10.0f on the float itself, so the value is correctly found out of range and X is blamed. Num then rounds it to "10", and the sentence becomes "grid step X 10 is outside 0.001 .. 10". Both limits are allowed values here, so the message is false as it reads. The lower end has the same fault: the largest float below 0.001f is about 0.00099999993, and it prints as "0.001". The export tolerance sentence has the same limits and the same weakness.

The cases with excluded limits are milder. A sizeX of 10000.01 gives "size X 10000 is outside 1 .. 10000 (both excluded)", which is true of 10000 but names a number that was not given. The gap tolerance and the zero point coordinates behave alike. I want one rule for all of these, because a person comparing the message with what they asked for needs the same thing each time.

Raising the precision of Num itself is the wrong remedy. The info command and the toolpath command also print with it, and more digits would turn 0.05f into something like 0.0500000007. Printing every refused value with nine digits would have the same effect inside Explain: a refused step of 0.0005 would show representation noise. Extra digits should therefore appear only when the short text misplaces the value relative to a limit.

So I add a file-local RefusedNum that starts from Num(v), reads the text back with std::strtof, and compares where the two floats lie: below the low limit, on it, between the limits, on the high limit, or above it. If the positions agree, the short text stands. If not, it tries seven, eight and then nine significant digits. Nine digits identify any float uniquely, so the last attempt always agrees and the loop can stop there. <cstdlib> is already included, so strtof needs no new header.

The comparison must be made in float, not double. The float nearest to 0.001 is about 0.00100000005, slightly above the decimal. If a size Z of 0.001f is refused because the limit is excluded, a comparison against the double 0.001 would put the value above the limit and its text on it, and the message would grow to nine digits for no reason. With 0.001f as the limit, both the value and the text read back lie exactly on it, so "0.001" stays. Treating "on the limit" as a position of its own also keeps a gap tolerance of exactly 10 printing as "10".

With the new code, 10.00004f first gives "10", which reads back as the high limit while the value is above it. Seven digits give "10.00004", which reads back above 10, so the sentence becomes "grid step X 10.00004 is outside 0.001 .. 10". The next float after 10, about 10.00000095, still gives "10" at seven digits and becomes "10.000001" at eight. A step of 20 keeps its present text because "20" is already on the correct side.

NaN has no position relative to the limits, so RefusedNum returns Num's "not a number" before comparing anything. Infinity prints as "inf", strtof reads that back as infinity, and the text is unchanged. For zero point coordinates I pass -10000 and 10000 as the limits, because the test there is on the magnitude: -10000.01 now appears with its fraction instead of as -10000.

The range sentences now come from a second small helper, Outside, which receives the limits once and uses them both for the comparison and for the printed text. That way the limit a value is measured against cannot drift from the limit the reader sees. Num prints these limits exactly as the present literals do, including 0.001f as "0.001", so the wording is preserved. InStepRange and the tests that choose an axis stay untouched, and so does the order in which X, Y and Z are blamed. The comment at the top of the file says Explain uses Num for the value at fault, so I reword it. ParseConvert probably refuses many of these values earlier with its own text, which this change does not affect.

Tests should call Explain directly. They should pin 10.00004f as a grid step and as an export tolerance, the float just below 0.001f, 10000.01f as a size, and -10000.01f as a zero point coordinate. They should also pin the unchanged texts: a step of 20, a gap tolerance of exactly 10, a size Z of 0.001f and a NaN size.

@@ -2,8 +2,9 @@
  * Reads numbers, lists and extensions from command-line text, and puts values, usage problems and
  * conversion results into words. ParseConvert relies on the parsing half, where ParseList hands
  * each item to ParseNumber and an empty optional means the text was refused. Explain works at the
- * other end: it takes a result state and the options of that run and uses Num and UpperExtension
- * to name the value at fault. The functions share no state; they return their text or write it to
+ * other end: it takes a result state and the options of that run and names the value at fault, an
+ * extension through UpperExtension, a number with enough digits to tell it from the limit it
+ * breaks. The functions share no state; they return their text or write it to
  * stderr.
  */
 #include <sys/stat.h>
@@ -125,6 +126,37 @@
 // Keep these limits equal to those ParseConvert tests and to the ones in the messages below;
 // Explain uses them to decide which axis to blame.
 bool InStepRange(float v) { return (long double)v >= 0.001L && v <= 10.0f; }
+
+constexpr const char* BothExcluded = " (both excluded)";
+
+// A refused number for a message that also names the limits. Num can round a value onto the limit
+// it breaks, as 10.00004 to "10"; digits are then added until the text, read back, lies where the
+// value does. The limits are floats like the value, so that 0.001f counts as being on 0.001.
+std::string RefusedNum(float v, float low, float high) {
+  std::string text = Num(v);
+  if (std::isnan(v)) return text;
+  // -2 below low, -1 on it, 0 between the limits, 1 on high, 2 above it.
+  const auto side = [&](float x) {
+    if (x <= low) return x < low ? -2 : -1;
+    if (x >= high) return x > high ? 2 : 1;
+    return 0;
+  };
+  // Nine significant digits identify any float, so the last round always agrees.
+  for (int digits = 7; digits <= 9; ++digits) {
+    if (side(std::strtof(text.c_str(), nullptr)) == side(v)) break;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    text = buf;
+  }
+  return text;
+}
+
+// "WHAT V is outside LOW .. HIGH", with tail after it.
+std::string Outside(const std::string& what, float v, float low, float high,
+                    const char* tail = "") {
+  return what + " " + RefusedNum(v, low, high) + " is outside " + Num(low) + " .. " + Num(high) +
+         tail;
+}
 }  // namespace
 
 // The state alone does not say which value was wrong, so some cases test the options again and
@@ -138,23 +170,23 @@
   switch (state) {
     case StateBadGridStep:
       // Y is blamed without a test of its own whenever X is in range.
-      if (!InStepRange(o.stepX)) return "grid step X " + Num(o.stepX) + " is outside 0.001 .. 10";
-      return "grid step Y " + Num(o.stepY) + " is outside 0.001 .. 10";
+      if (!InStepRange(o.stepX)) return Outside("grid step X", o.stepX, 0.001f, 10.0f);
+      return Outside("grid step Y", o.stepY, 0.001f, 10.0f);
     case StateNoSource: return "source type '" + srcExt + "' is not one of " + KindList(true);
     case StateBadOperation:
       return "operation " + std::to_string(o.operation) + " is not one of 1 .. 8";
     case StateBadGapTolerance:
-      return "gap tolerance " + Num(o.edit.gapTolerance) + " is outside 0 .. 10 (both excluded)";
+      return Outside("gap tolerance", o.edit.gapTolerance, 0.0f, 10.0f, BothExcluded);
     case StateBadSizes:
       // The negated form also catches NaN. Z is named once X and Y have passed.
       if (!(o.edit.sizeX > 1.0f && o.edit.sizeX < 10000.0f))
-        return "size X " + Num(o.edit.sizeX) + " is outside 1 .. 10000 (both excluded)";
+        return Outside("size X", o.edit.sizeX, 1.0f, 10000.0f, BothExcluded);
       if (!(o.edit.sizeY > 1.0f && o.edit.sizeY < 10000.0f))
-        return "size Y " + Num(o.edit.sizeY) + " is outside 1 .. 10000 (both excluded)";
-      return "size Z " + Num(o.edit.sizeZ) + " is outside 0.001 .. 1000 (both excluded)";
+        return Outside("size Y", o.edit.sizeY, 1.0f, 10000.0f, BothExcluded);
+      return Outside("size Z", o.edit.sizeZ, 0.001f, 1000.0f, BothExcluded);
     case StateBadTarget: return "target type '" + dstExt + "' is not one of " + KindList(false);
     case StateBadExportTolerance:
-      return "export tolerance " + Num(o.tolerance) + " is outside 0.001 .. 10";
+      return Outside("export tolerance", o.tolerance, 0.001f, 10.0f);
     case StateNoRelief:
       if (!note.empty()) return "the source " + o.source + " gives no relief: " + note;
       return ("there is no relief to " + std::string(o.operation ? "edit or export" : "export") +
@@ -164,7 +196,8 @@
       // that none of them accounts for.
       for (float v : {o.edit.zeroX, o.edit.zeroY, o.edit.zeroZ})
         if (!(std::fabs(v) < 10000.0f))
-          return "zero point coordinate " + Num(v) + " has a magnitude of 10000 or more";
+          return "zero point coordinate " + RefusedNum(v, -10000.0f, 10000.0f) +
+                 " has a magnitude of 10000 or more";
       return "a zero point coordinate has a magnitude of 10000 or more";
     }
     case StateNoVectors: return because("the NC program " + o.source + " draws no tool path");
